FindSampleOwners misjudges how far a sample outside a slanted or stretched surface cell is from that cell. It measures to the point with clamped local coordinates, which can lie far from the closest one. The sample then goes to a cell that is not the nearest, or to no cell at all although it is right beside an edge, and the surface colour there is filtered from a missing or foreign value. Samples whose local coordinates can be found should be judged by the cell's real nearness, with warped quadrilaterals allowed a close approximation. Samples inside solids must keep their owners.

For a sample that is not inside a solid, the scan takes the local coordinates that Locate returns, clamps them into the cell, maps the clamped coordinates back with Position and uses the length from the sample to that point as d. That d decides two things: whether the sample is within reach_ at all, and which surface cell wins when several offer themselves.

The trouble is that clamping happens in local coordinates, where every cell is a regular reference shape. The nearest point in local coordinates is the nearest point in space only when the map keeps right angles, as it does for a box-shaped cell. In a slanted or stretched cell, a small step in space can be a large step in local coordinates, and the clamped point slides along the cell, away from the sample.

The comment on kReachInDiagonals already admits that the measured point may lie further than the closest one, and it answers by doubling the reach. A factor of two is no bound, though. The error grows with the cell's size and slant, while the reach depends only on the grid's diagonal, so a long thin cell on a fine grid exceeds it easily.

Take a triangle with corners (0,0,0), (10,0,0) and (10,1,0), a spacing of 1 on each axis, and the sample (5,1,0). Its local coordinates are r = -0.5 and s = 1. Clamping probably gives (0, 1), which is the corner (10,1,0), so d is 5. Twice the grid diagonal is about 3.46, so this triangle passes the sample over. The slanted edge actually runs past it at 5 / sqrt(101), about 0.50, and a point on that edge at x = 5 is coloured partly from this very sample.

With the new measurement the same sample is still outside the triangle in local units, so the faces are consulted. The triangle's only face is itself, the sample projects outside it, and the segment from (10,1,0) back to (0,0,0) gives about 0.50. That is below the reach, so the sample is offered with this distance. The second symptom has the same cause: when two surface cells compete, an inflated d can hand the sample to the one that is really further away.

Raising the reach factor is the tempting small fix, but it only addresses the dropped samples. The comparison between cells would still use the wrong lengths, and any factor I chose would fail for a cell slanted a little more. Running a minimisation in local coordinates would need derivatives of the map, and CellMap keeps its Jacobian private. The geometry of the faces is available directly: FacesOf gives the corners of each face, and a shell counts as one face.

So I measure to the faces. The closest point of a solid to a sample outside it lies on its boundary, and a shell is its own face. For a triangle, the distance is the height over its plane where the sample projects into it, and otherwise the distance to the nearest edge. A face so thin that its normal means little is judged by its edges alone, which lie practically on top of it and avoid a division by almost zero.

Quadrilaterals need a choice, because four corners need not be coplanar. I fan each one around the mean of its corners, which is also the centre of the bilinear surface. For a flat convex face the four triangles cover it exactly. For a warped one they share its edges and its centre and stay close in between. Splitting along one diagonal would be cheaper, but it would favour one of two equally valid diagonals and miss the centre.

I keep the clamped distance as a starting value and only let the faces lower it. The clamped point belongs to the cell, so its distance is always a valid upper bound, and on a warped face it can be better than the triangles. It also means that no d grows, so no cell that offers itself for a sample today falls out of reach. The factor of 2 can therefore stay, now as slack for warped faces, and its comment has to say so.

Cost matters, since this runs for each outside sample of each surface cell, and a hexahedron has 24 triangles under the fan. Two lower bounds keep it in check. If the known distance already equals the distance to the cell's bounding box, nothing in the cell can be nearer and the faces are skipped. Otherwise, a face whose own box is no nearer than the best distance so far is skipped as well.

The box test also protects the ordinary case. For a unit cube from 0 to 1 and the sample (1.5, 0.5, 0.5), the clamped point is (1, 0.5, 0.5) and d is 0.5. The box distance is 0.5 too, so the known value is returned untouched. The small tolerance in that comparison keeps rounding from sending axis-aligned cells through the faces, where a last-bit difference could upset a tie between neighbours.

RangeOf already finds the low and high corner on each axis for itself. Since the distance bounds need the same box for a cell and for a face, I take that computation out into one helper and let RangeOf use it. The margin and the rounding to sample indices stay as they are.

The meaning of distance 0 must not change: only a solid holds samples at 0. The faces are asked only where Excess is above kInside, and the lower limit of denorm_min is applied after them, so a sample touching a triangle of a warped face still counts as near and not inside. A shell sample within the shell's edges needs no face, because Locate already gives the closest point of the shell's surface there. Samples for which Locate returns nothing remain skipped: CellResampling builds a CellMap for a cell as well, and it probably needs local coordinates from it, so giving it an owner without them would be unsafe.

A test should pin down the slanted triangle above and expect the sample at (5,1,0) to have an owner with inside equal to 0. A second one should put two surface cells near a sample, one slanted and truly nearer, and expect that one to win whichever number it has. An axis-aligned hexahedral mesh should give the same owners as today. It is also worth checking the values resampled at newly owned samples, since how they are extrapolated is decided elsewhere.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace Korvex::Fields {
 
@@ -18,10 +20,12 @@
 // face shared by two cells, or on the mesh's own faces, belong to a cell.
 constexpr double kInside = 1e-9;
 // The samples a surface point's colour is filtered from lie within one
-// diagonal of a grid cell from it. The distance to a cell is taken to a
-// point of it near the closest (clamped local coordinates), which may lie
-// further: twice that reach keeps every sample that matters.
+// diagonal of a grid cell from it. The distance to a warped quadrilateral is
+// taken to triangles close to it, which may lie a little further: twice that
+// reach leaves room for it.
 constexpr double kReachInDiagonals = 2.0;
+// The most faces a shape has, a hexahedron's.
+constexpr std::size_t kMaxFaces = 6;
 // Slabs of the grid along its longest axis are the parallel tasks.
 constexpr std::size_t kMaxSlabs = 64;
 constexpr std::size_t kMinSlabs = 16;
@@ -32,18 +36,22 @@
     bool empty = true;
 };
 
+using Box = Rendering::boundingbox<double, 3>;
+
+Box BoxOf(std::span<const Vec3> points) {
+    Box box;
+    for (const Vec3& point : points) box.Add(point);
+    return box;
+}
+
 SampleRange RangeOf(const GridLayout& grid, const std::array<Vec3, kMaxCorners>& corners, std::size_t count,
                     bool grown) {
     SampleRange range;
+    const Box box = BoxOf({corners.data(), count});
     for (std::size_t a = 0; a < 3; ++a) {
-        double low = corners[0][a], high = corners[0][a];
-        for (std::size_t k = 1; k < count; ++k) {
-            low = std::min(low, corners[k][a]);
-            high = std::max(high, corners[k][a]);
-        }
         const double margin = grown ? grid.spacing[a] : 0.0;
-        const double first = std::ceil((low - margin - grid.origin[a]) / grid.spacing[a] - kInside);
-        const double last = std::floor((high + margin - grid.origin[a]) / grid.spacing[a] + kInside);
+        const double first = std::ceil((box.min[a] - margin - grid.origin[a]) / grid.spacing[a] - kInside);
+        const double last = std::floor((box.max[a] + margin - grid.origin[a]) / grid.spacing[a] + kInside);
         const double end = static_cast<double>(grid.dimensions[a] - 1);
         if (last < 0.0 || first > end || first > last) return range;
         range.first[a] = static_cast<std::uint32_t>(std::max(first, 0.0));
@@ -74,7 +82,90 @@
     return slabs;
 }
 
-// Scans one cell's samples within [sliceBegin, sliceEnd) along the slab axis.
+// Squared distances from p; to a box, 0 inside it.
+double SquaredToBox(const Vec3& p, const Box& box) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double off = std::max({box.min[a] - p[a], p[a] - box.max[a], 0.0});
+        sum += off * off;
+    }
+    return sum;
+}
+
+double SquaredToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const double squaredLength = Dot(ab, ab);
+    const double t = squaredLength > 0.0 ? std::clamp(Dot(p - a, ab) / squaredLength, 0.0, 1.0) : 0.0;
+    const Vec3 off = p - (a + t * ab);
+    return Dot(off, off);
+}
+
+double SquaredToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 normal = Cross(ab, ac);
+    const double squaredNormal = Dot(normal, normal);
+    // A triangle too thin to have a reliable normal is as good as its edges.
+    const bool flat = squaredNormal <= kInside * kInside * Dot(ab, ab) * Dot(ac, ac);
+    if (!flat && Dot(Cross(ab, p - a), normal) >= 0.0 && Dot(Cross(c - b, p - b), normal) >= 0.0 &&
+        Dot(Cross(a - c, p - c), normal) >= 0.0) {
+        const double height = Dot(p - a, normal);
+        return height * height / squaredNormal;
+    }
+    return std::min({SquaredToSegment(p, a, b), SquaredToSegment(p, b, c), SquaredToSegment(p, c, a)});
+}
+
+// The faces of a cell, to tell how near it comes to a point outside it.
+class CellFaces {
+public:
+    CellFaces(Shape shape, const std::array<Vec3, kMaxCorners>& corners)
+        : box_(BoxOf({corners.data(), CornerCount(shape)})) {
+        for (const FaceCorners& from : FacesOf(shape)) {
+            Face& face = faces_[count_++];
+            face.count = from.count;
+            for (std::size_t k = 0; k < face.count; ++k) {
+                face.corners[k] = corners[from.corners[k]];
+                face.centre = face.centre + (1.0 / static_cast<double>(face.count)) * face.corners[k];
+            }
+            face.box = BoxOf({face.corners.data(), face.count});
+        }
+    }
+
+    // The distance from p to the nearest face, or known, the distance to
+    // some point of the cell, where no face is nearer.
+    double Distance(const Vec3& p, double known) const {
+        double best = known * known;
+        // Nothing of the cell is nearer than its box: this settles cells
+        // along the axes.
+        if (best <= (1.0 + kInside) * SquaredToBox(p, box_)) return known;
+        for (std::size_t f = 0; f < count_; ++f) {
+            const Face& face = faces_[f];
+            if (SquaredToBox(p, face.box) >= best) continue;
+            if (face.count == 3) {
+                best = std::min(best, SquaredToTriangle(p, face.corners[0], face.corners[1], face.corners[2]));
+                continue;
+            }
+            // A quadrilateral, perhaps warped, as a fan around its centre.
+            for (std::size_t k = 0; k < face.count; ++k)
+                best = std::min(best, SquaredToTriangle(p, face.centre, face.corners[k],
+                                                        face.corners[(k + 1) % face.count]));
+        }
+        return std::min(known, std::sqrt(best));
+    }
+
+private:
+    struct Face {
+        std::array<Vec3, 4> corners{};
+        Vec3 centre{};
+        std::size_t count = 0;
+        Box box;
+    };
+
+    Box box_;
+    std::array<Face, kMaxFaces> faces_;
+    std::size_t count_ = 0;
+};
+
+// Scans one cell's samples within one slab of the grid.
 class CellScan {
 public:
     CellScan(const LinearCells& cells, const GridLayout& grid, std::vector<std::uint64_t>& best)
@@ -82,7 +173,8 @@
 
     void Scan(std::uint32_t cell, bool surface, const SampleRange& range, const Slabs& slabs, std::size_t slab) const {
         const Shape shape = cells_.ShapeOf(cell);
-        const CellMap map(shape, CornerPositions(cells_, cell));
+        const std::array<Vec3, kMaxCorners> corners = CornerPositions(cells_, cell);
+        const CellMap map(shape, corners);
         const bool solid = Dimension(shape) == 3;
         std::array<std::size_t, 3> first{range.first[0], range.first[1], range.first[2]};
         std::array<std::size_t, 3> last{range.last[0], range.last[1], range.last[2]};
@@ -91,6 +183,9 @@
         // An inner tetrahedron, most of a tetrahedral mesh, takes the samples
         // where each row crosses it, with no search.
         const auto rows = surface ? std::nullopt : map.Lines({grid_.spacing[0], 0.0, 0.0});
+        // Only a surface cell takes samples outside it.
+        std::optional<CellFaces> faces;
+        if (surface) faces.emplace(shape, corners);
         for (std::size_t k = first[2]; k <= last[2]; ++k)
             for (std::size_t j = first[1]; j <= last[1]; ++j) {
                 if (rows) {
@@ -107,12 +202,16 @@
                     xi = map.Locate(p, xi);
                     if (!xi) continue;
                     double d = 0.0;
-                    if (!solid || map.Excess(*xi) > kInside) {
+                    const bool outside = map.Excess(*xi) > kInside;
+                    if (!solid || outside) {
                         if (!surface) continue;
+                        d = Length(p - map.Position(map.Clamped(*xi, 0.0)));
+                        // Clamped local coordinates give the closest point
+                        // only where the cell is not slanted.
+                        if (outside) d = faces->Distance(p, d);
                         // Only solids hold samples at distance 0: a shell,
                         // even through a sample, has no inside.
-                        d = std::max(Length(p - map.Position(map.Clamped(*xi, 0.0))),
-                                     double{std::numeric_limits<float>::denorm_min()});
+                        d = std::max(d, double{std::numeric_limits<float>::denorm_min()});
                         if (d > reach_) continue;
                     }
                     Offer(grid_.Index(i, j, k), static_cast<float>(d), cell);
